An input file saved as UTF-8 with a byte order mark is refused by the keyword check even when its first word is right. The user is told to check that the file is text and that the keyword comes first, which is what their editor already displays, because the mark is invisible there. Please accept such a file: a UTF-8 byte order mark at the very start should not count as part of the first word, whether the file is plain or gzip-compressed. Files without the mark must get the same answer as today, and the messages should keep their wording.

The check behind `checkKeyword` is `firstWordIs`, which skips characters that satisfy `isBlank`, takes the next character as the start of the word, and compares the word with the keyword. The three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks, so they become the first three characters of the word. The comparison then fails for a file whose visible text is entirely correct. The resulting message asks the user to check two things that both look fine in an editor, so it gives no hint about the cause.

Take a plain file that holds the mark followed by `Parental` and a newline, checked against the keyword `Parental`. The present loop stops once the word is longer than the keyword, so it collects nine characters: the three mark bytes and `Parent`. That is not equal to `Parental`, and `checkKeyword` ends with the keyword message. Under the new lines the mark is consumed first, the word is then read as `Parental`, and the function returns 0.

Accepting the mark in the keyword check is probably enough for the whole run. `RecordScanner` treats everything up to the next `#` as a label and skips it, and the mark lies in the label of the header record. Record counts and the header's names are therefore unaffected by it. I still want to confirm that no other step compares the first word on its own, but the loader and the diagnosis both go through `checkKeyword` with `Parental` or `Individual`.

The mark has to be recognised on the `std::istream` and not on the file, because the same stream also delivers the text of a compressed file through `GzipBuffer`. Looking at the raw bytes of the file would find the gzip header there instead. Working on the stream also rules out reading three bytes and putting them back, since a stream buffer does not promise room for that. I use `peek` and take a byte only while it matches the next byte of the mark.

A partial match needs care. A word in another script can start with EF without being a mark, for example EF BC B0, the fullwidth letter P. In that case `skipByteOrderMark` has already taken EF when it sees that BC is not BB, so it returns that byte and `firstWordIs` uses it as the start of the word. The word is then the same one the present code builds. If the stream ends inside a partial mark, the bytes taken so far are still compared as a word, which also matches the present result.

Blanks after the mark should behave like blanks at the start of an unmarked file, so the blank-skipping loop runs after a whole mark has been passed. A file with the mark, an empty line and then `Parental` is accepted; today its first word is the mark alone. The mark counts only at the very start, so the same bytes after a leading blank remain part of the word, and a second mark directly after the first does too. The keyword is a free argument in the Tcl step, so one that itself begins with the mark could match today. For such a keyword I leave the mark in the text, and the comparison gives the same answer as before.

The failure paths need no new handling. A file that holds nothing but the mark reaches the end of the text in the blank-skipping loop, `firstWordIs` returns false, and `checkKeyword` gives the keyword message as it does now. If the compressed data are damaged at that point, the existing test of `gzip->damaged()` still runs afterwards and gives the read message. A read error during `peek` sets `badbit`, which `in.bad()` already covers.

Tests should pin the marked file in plain and gzip form, and the mark followed by a blank line before the keyword. They should also pin refusals: the mark after a leading space, two marks in a row, a file with the mark and a wrong word, and a file with the mark alone. A keyword starting with EF BC B0 against a file with the same word protects the partial match.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "input/compressed_input.hpp"
 #include "input/record_scanner.hpp"
@@ -13,19 +14,43 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write, unseen by the user,
+// at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 int failUnreadable(Status& status, const std::string& fileName) {
   return status.fail("File %s could not be read", fileName.c_str());
 }
 
+// Passes over a byte order mark at the start of the text and returns an
+// empty string.  Where only the mark's first bytes are found, they belong to
+// the first word and are returned: not every stream can take them back.
+std::string skipByteOrderMark(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  std::string seen;
+  while (seen.size() < kByteOrderMark.size() &&
+         in.peek() == Traits::to_int_type(kByteOrderMark[seen.size()]))
+    seen.push_back(Traits::to_char_type(in.get()));
+  if (seen.size() == kByteOrderMark.size()) seen.clear();
+  return seen;
+}
+
 // Reads the file's first word as stream extraction would (leading blanks of
-// any kind skipped), but never more than one character past the keyword's
+// any kind skipped), after the byte order mark if the file starts with one.
+// The mark aside, it reads no more than one character past the keyword's
 // length: a binary file without blanks is not read whole for one compare.
 bool firstWordIs(std::istream& in, const std::string& keyword) {
+  std::string word;
+  // A keyword that itself starts with the mark is compared mark and all.
+  if (keyword.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+    word = skipByteOrderMark(in);
   char c;
-  while (in.get(c) && isBlank(c)) {
+  if (word.empty()) {
+    while (in.get(c) && isBlank(c)) {
+    }
+    if (!in) return false;
+    word.push_back(c);
   }
-  if (!in) return false;
-  std::string word(1, c);
   while (word.size() <= keyword.size() && in.get(c) && !isBlank(c)) word.push_back(c);
   return word == keyword;
 }
@@ -60,6 +85,8 @@
     in.rdbuf(file.rdbuf());
     if (!file) return failUnreadable(status, fileName);
   }
+  // A byte order mark before the keyword is no fault: it lies in the header
+  // record's label, which RecordScanner skips.
   if (firstWordIs(in, keyword)) return 0;
   // Damaged compressed data may hold no text at all: not a question of
   // what the file holds but of whether it can be read.
